The water viscosity tests exercise option 18 mostly through its screens. The routines that another calculation runs as a step, `waterViscosityCore` and the session form of `waterSaturationPressure`, are never called directly, and the temperature diagnostics and published range tables are not tested either. A stray result line, a lost refusal or a shifted bound could therefore reach those callers unnoticed. Please add direct coverage of the stored values, what is printed with results on and off, the refusals for pressure and salt, and the range bounds. Existing checks must stay as they are.

Option 18 has two kinds of user. One is the person at the menu, and the other is a calculation that needs the water viscosity as an intermediate value and runs the same routines on the session's working variables. The comment above the first temperature test already has the second user in mind, because it speaks of "a step of another calculation". That idea stops at the two temperature checks, so I want to carry it through the rest of the option.

The public interface for that second user is clear from the headers. `waterViscosityCore(Session&)` reads temperature, pressure and salt from the working variables and prints its two result lines according to `showResults`. `waterSaturationPressure(Session&)` stores psia and kPa together with the two critical constants, and prints only when `waterOption` is 2. `checkSaturationPressureTemperature` and `checkWaterViscosityTemperature` return an optional `Diagnostic`. Today this test file calls none of the four directly.

The cause of the gap is that the session routines are reached only by typing keys at the screen. `ViscosityFromAFreshTable` shows the pattern: it drives the forms and then reads `saltWeightPercent` and `brineViscosity` from the working variables. That proves the arithmetic arrives, but only with the screen around it. If the core began to print while `showResults` is 0, such a test would not notice.

The alternative would be more keyed sessions, and I decide against it. A script always passes through a form that clears the screen and through a prompt, and both hide what the routine itself printed. Calling the routine on a fresh `ScriptedSession` with an empty script is stricter. Anything on the screen came from the routine, and a wait for a key would throw `ScriptExhausted`, which fails the test.

To call the core directly, a test has to prepare the session as a calling calculation would. The header says that the caller of `waterSaturationPressure(Session&)` has already stored kelvin and deg C. A small helper, `setWork`, therefore fills `temperatureF`, `temperatureK()`, `temperatureC()`, `pressure` and `saltConcentration`, and takes the converted temperatures from `waterTemperatures`. Forgetting the conversion would leave kelvin at 0, so it is better done in one place than in each test.

For the screen I need two questions answered: is it untouched, and does a given message stand on it somewhere? `blankScreen` returns the text of a fresh session for the first, and `shows` searches the screen text for the second. I deliberately do not fix a row number for the core's messages. The header promises the message but not its row, and the screen tests are the right place for layout.

Take 200 deg F, 3000 psia and 30000 ppm as an example. Through the screen, the present checks expect a salt content of 3 weight percent and a brine viscosity of 0.32635078 cp. With the new checks, the same inputs placed straight in the working variables must leave those same values, and with `showResults` at 0 the screen must stay blank. I add a comparison to `ViscosityFromAFreshTable` itself, so that the keyed route and the direct route are held to each other.

One input is not enough for the core, so I run four, including no salt and the upper corner of 572 deg F, 11600 psia and 250000 ppm. The expected values come from the pure functions `waterSaturationPressure`, `waterViscosityAt` and `brineViscosity` rather than from more literals. This test asks whether the core passes the right quantities on in the right units, and the functions themselves are the natural reference for that. `EXPECT_FLOAT_EQ` is the right comparison, because the promise is the same single-precision result and not necessarily the same sequence of operations.

The switch between silent and printing deserves its own test, because `SilentResults` is how the program runs another core as a step. I set `showResults` to 1, run the core inside a `SilentResults` scope, and expect a blank screen and the flag back at 1. A second run outside the scope must print 0.3037 for water and 0.3264 for brine. Without that second run, a core that never prints would also pass.

Refusals are the opposite case: they must appear even when results are off, since a silent failure would leave the caller with an `errorFlag` and no explanation. At 200 deg F I try a pressure of 10 psia, which lies under the saturation pressure of about 11.54 psia, and one of 11600.01 psia. For salt I try 250001 ppm and -1 ppm. Each must print its message, set `errorFlag` to 1, and leave `brineViscosity` at 0.

These four cases differ in one respect that is worth pinning down. The pressure test comes before the water viscosity, so `waterViscosity` is still 0 after a refused pressure. The salt test comes after it, so 0.30373818 cp is already stored when the salt is refused. I keep the expected water viscosity as a column of the case table, which makes that order visible and would catch a reordering of the two tests.

The diagnostics and ranges need checks at the exact edge. For every entry of both range tables, the two bounds must pass and the neighbouring float beyond each must be refused. Above 572 that neighbour is about 572.00006, which a comparison with a rounded bound or a small tolerance would let through. The refusal must also carry the quantity, the value, both limits and the message built from the range's own words. The two temperature functions get a short test with literal messages, so that a wrong choice of range shows up as well.

The pressure range needs some care, because its lower bound in the table is 0 and only stands for the saturation pressure. Checking that entry on its own with 0 is correct for `checkRange`, but it says nothing about the option's real lower limit. The refused 10 psia in the core test covers that. In the test at the corners of the ranges I likewise use the computed saturation pressure as the low end, and require that every corner has a finite result and that brine at the highest salt content is thicker than pure water.

I leave out the functions that return a `Result`, since the session routines and the diagnostics are what this gap is about; whether they have direct tests of their own still has to be checked. The only new includes are `<limits>`, for the infinity that `std::nextafter` steps towards, and `<optional>`, for the returned diagnostics. No existing expectation changes, so whatever the screen tests guard today they continue to guard.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "shell/main_menu.hpp"
@@ -15,6 +17,28 @@
 using testing::expectRequestedFields;
 using testing::screenText;
 using testing::ScriptedSession;
+
+// The working variables as another calculation leaves them before it runs
+// the routines of option 18: the inputs, and the temperature in kelvin and
+// deg C.
+void setWork(Session& s, float temperature, float pressure, float salt) {
+  const WaterTemperatures t = waterTemperatures(temperature);
+  s.work.temperatureF = temperature;
+  s.work.temperatureK() = t.kelvin;
+  s.work.temperatureC() = t.celsius;
+  s.work.pressure = pressure;
+  s.work.saltConcentration = salt;
+}
+
+// Whether the text stands on the screen, whatever its row.
+bool shows(const Screen& screen, const std::string& text) {
+  return screenText(screen).find(text) != std::string::npos;
+}
+
+std::string blankScreen() {
+  ScriptedSession fresh;
+  return screenText(fresh.screen());
+}
 
 // The temperature tests of option 18, as a step of another calculation
 // runs them: the message without a wait, errorFlag 1.
@@ -46,6 +70,42 @@
   }
 }
 
+// The same tests as values, for a caller without a screen.
+TEST(WaterViscosityTemperature, DiagnosticsHoldTheMessage) {
+  EXPECT_FALSE(checkSaturationPressureTemperature(705).has_value());
+  EXPECT_FALSE(checkWaterViscosityTemperature(572).has_value());
+  const std::optional<Diagnostic> cold = checkSaturationPressureTemperature(31);
+  ASSERT_TRUE(cold.has_value());
+  EXPECT_EQ(cold->screenText, "ERROR in prop 18: T= 31  not in range 32 to 705 degF.");
+  const std::optional<Diagnostic> hot = checkWaterViscosityTemperature(600);
+  ASSERT_TRUE(hot.has_value());
+  EXPECT_EQ(hot->screenText, " ERROR in prop. 18: T= 600   outside range 32 to 572. ");
+}
+
+// Every published range takes both its bounds and refuses the next float
+// beyond either one.
+TEST(WaterViscosityRanges, NextFloatBeyondABoundIsRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const RangeTable& table : {kSaturationPressureRangeTable, kWaterViscosityRangeTable}) {
+    for (const Range& range : table.ranges) {
+      const float low = static_cast<float>(range.low);
+      const float high = static_cast<float>(range.high);
+      EXPECT_FALSE(checkRange(range, low).has_value()) << range.head;
+      EXPECT_FALSE(checkRange(range, high).has_value()) << range.head;
+      for (float outside : {std::nextafter(low, -inf), std::nextafter(high, inf)}) {
+        const std::optional<Diagnostic> refused = checkRange(range, outside);
+        ASSERT_TRUE(refused.has_value()) << range.head << outside;
+        EXPECT_EQ(refused->problem, Problem::outOfRange);
+        EXPECT_EQ(refused->quantity, range.quantity);
+        EXPECT_EQ(refused->value, outside);
+        EXPECT_EQ(refused->low, range.low);
+        EXPECT_EQ(refused->high, range.high);
+        EXPECT_EQ(refused->screenText, std::string(range.head) + messageNumber(outside) + std::string(range.tail));
+      }
+    }
+  }
+}
+
 // ---- Correlations --------------------------------------------------------
 
 TEST(WaterTemperatures, KelvinAndCelsiusFromFahrenheit) {
@@ -101,6 +161,24 @@
   EXPECT_FLOAT_EQ(waterSaturationPressure(572).value, 1244.7949f);
 }
 
+// On the session: the values stored, and a line for sub-option 2 alone.
+TEST(WaterSaturationPressure, OnTheSession) {
+  for (int option : {0, 1, 2}) {
+    ScriptedSession t;
+    Session& s = t.session;
+    s.showResults = 1;
+    s.waterOption = option;
+    setWork(s, 212, 0, 0);
+    waterSaturationPressure(s);
+    EXPECT_FLOAT_EQ(s.work.saturationPressure, 14.707452f) << option;
+    EXPECT_FLOAT_EQ(s.work.saturationPressureKpa, 101.40347f) << option;
+    EXPECT_FLOAT_EQ(s.work.criticalTemperature, kWaterCriticalTemperatureC) << option;
+    EXPECT_FLOAT_EQ(s.work.criticalPressure, kWaterCriticalPressureBar) << option;
+    EXPECT_EQ(shows(t.screen(), " Saturation P =  14.71 psia"), option == 2) << option;
+    EXPECT_EQ(screenText(t.screen()) == blankScreen(), option != 2) << option;
+  }
+}
+
 // The pure-water viscosity at saturation, written out:
 // 0.02414 x 10^(247.8 / (T - 140)) cp.
 double atSaturation(double kelvin) { return 0.02414 * std::pow(10.0, 247.8 / (kelvin - 140)); }
@@ -153,6 +231,24 @@
                {1.70542717f, 25, 32, 3.08297944f}};
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(brineViscosity(c.water, c.salt, c.temperature).value, c.brine) << c.salt << " " << c.temperature;
+  }
+}
+
+// At the corners of the option's ranges there is always a result, and the
+// highest salt content thickens the water.
+TEST(WaterViscosityCorrelation, CornersOfTheRanges) {
+  const float highestPressure = static_cast<float>(kWaterViscosityRanges[2].high);
+  const float highestSalt = static_cast<float>(kWaterViscosityRanges[3].high / 10000);  // weight %
+  for (double bound : {kWaterViscosityRanges[1].low, kWaterViscosityRanges[1].high}) {
+    const float temperature = static_cast<float>(bound);
+    for (float pressure : {waterSaturationPressure(temperature).value, highestPressure}) {
+      const Computed<float> water = waterViscosityAt(temperature, pressure);
+      EXPECT_TRUE(water.ok()) << temperature << " " << pressure;
+      EXPECT_GT(water.value, 0) << temperature << " " << pressure;
+      const Computed<float> brine = brineViscosity(water.value, highestSalt, temperature);
+      EXPECT_TRUE(brine.ok()) << temperature << " " << pressure;
+      EXPECT_GT(brine.value, water.value) << temperature << " " << pressure;
+    }
   }
 }
 
@@ -168,6 +264,68 @@
   EXPECT_TRUE(waterSaturationPressure(705).ok());
   EXPECT_TRUE(waterViscosityAt(32, 11600).ok());
   EXPECT_TRUE(brineViscosity(1.7f, 25, 32).ok());
+}
+
+// ---- The core as a step of another calculation ---------------------------
+
+TEST(WaterViscosityCore, SilentValuesMatchTheCorrelations) {
+  const struct {
+    float temperature;
+    float pressure;
+    float salt;
+  } cases[] = {{200, 3000, 30000}, {150, 2000, 0}, {32, 1000, 1000}, {572, 11600, 250000}};
+  for (const auto& c : cases) {
+    ScriptedSession t;
+    setWork(t.session, c.temperature, c.pressure, c.salt);
+    waterViscosityCore(t.session);
+    const WorkingVariables& w = t.session.work;
+    EXPECT_FLOAT_EQ(w.saturationPressure, waterSaturationPressure(c.temperature).value) << c.temperature;
+    EXPECT_FLOAT_EQ(w.waterViscosity, waterViscosityAt(c.temperature, c.pressure).value) << c.temperature;
+    EXPECT_FLOAT_EQ(w.saltWeightPercent, c.salt / 10000) << c.temperature;
+    EXPECT_FLOAT_EQ(w.brineViscosity, brineViscosity(w.waterViscosity, w.saltWeightPercent, c.temperature).value)
+        << c.temperature;
+    EXPECT_EQ(t.session.errorFlag, 0) << c.temperature;
+    EXPECT_EQ(screenText(t.screen()), blankScreen()) << c.temperature;
+  }
+}
+
+TEST(WaterViscosityCore, ResultLinesFollowShowResults) {
+  ScriptedSession t;
+  Session& s = t.session;
+  s.showResults = 1;
+  setWork(s, 200, 3000, 30000);
+  {
+    SilentResults silent(s);
+    waterViscosityCore(s);
+  }
+  EXPECT_EQ(screenText(t.screen()), blankScreen());
+  EXPECT_EQ(s.showResults, 1);
+  waterViscosityCore(s);
+  EXPECT_TRUE(shows(t.screen(), "Viscosity (water) =  0.3037, centipoise"));
+  EXPECT_TRUE(shows(t.screen(), "          (brine) =  0.3264, centipoise"));
+}
+
+// A refusal prints its message with the results off as well. The water
+// viscosity is stored between the pressure test and the salt test.
+TEST(WaterViscosityCore, RefusalsPrintWithResultsOff) {
+  const struct {
+    float pressure;
+    float salt;
+    float water;
+    const char* message;
+  } cases[] = {{10, 30000, 0, "ERROR: P= 10   not in range Psat to 11600 psia.  Please reenter."},
+               {11600.01f, 30000, 0, "ERROR: P= 11600.01   not in range Psat to 11600 psia.  Please reenter."},
+               {3000, 250001, 0.30373818f, "ERROR: ppm NaCl= 250001   not between 0 and 250000."},
+               {3000, -1, 0.30373818f, "ERROR: ppm NaCl=-1   not between 0 and 250000."}};
+  for (const auto& c : cases) {
+    ScriptedSession t;
+    setWork(t.session, 200, c.pressure, c.salt);
+    waterViscosityCore(t.session);
+    EXPECT_TRUE(shows(t.screen(), c.message)) << c.message;
+    EXPECT_EQ(t.session.errorFlag, 1) << c.message;
+    EXPECT_FLOAT_EQ(t.session.work.waterViscosity, c.water) << c.message;
+    EXPECT_EQ(t.session.work.brineViscosity, 0) << c.message;
+  }
 }
 
 // ---- Option 18 screens ---------------------------------------------------
@@ -278,6 +436,12 @@
   EXPECT_FLOAT_EQ(w.saltWeightPercent, 3);
   EXPECT_FLOAT_EQ(w.brineViscosity, 0.32635078f);
   EXPECT_EQ(s.errorFlag, 0);
+  // The core alone, on the same inputs, leaves the same viscosities.
+  ScriptedSession step;
+  setWork(step.session, 200, 3000, 30000);
+  waterViscosityCore(step.session);
+  EXPECT_FLOAT_EQ(step.session.work.waterViscosity, w.waterViscosity);
+  EXPECT_FLOAT_EQ(step.session.work.brineViscosity, w.brineViscosity);
 }
 
 TEST(WaterViscosityScreen, NoSaltGivesEqualLines) {
